Several checks in the item information window tests pass without proving what they claim. A second open popup reads as "closed". A producer that was met but has left the board is described in a comment but not tested. Hidden cross-references, calls without data and the panel's shrinking are not tried on a window that already shows something else. The layout and automation checks can pass on empty content. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations, so that a regression in the window cannot slip through.

The window's behaviour is not in question here; the tests are. Several checks are written so that a broken window satisfies them as well as a working one. I want each of those checks to depend on the thing it describes, without weakening any expectation that stands today.

The clearest logic error is in the `PopupOpen` helper. It returns `pages->popupWindows.size() == 1`, which answers "exactly one popup" under a name that asks "is a popup open". With zero popups it returns false and with one it returns true, both correct. With two popups it returns false, so an assertion that the window has closed would pass at the moment when a stray popup has piled up.

I could rename the helper to return a count, but then each call site would have to change for the sake of one wrong comparison. Instead the helper returns `!popupWindows.empty()` and also expects the size to be at most 1. With two popups it now returns true and records a failure of its own, so both a positive and a negative assertion expose the problem. With zero or one popup the answer is the same as before.

Next is the producer list of a plain item. The comment says that a producer met elsewhere still counts, but the only thing that follows is `RemoveObject(2, 0)` and an expectation of `kettle 2 open i`. The kettle is not taken off the board, so that result says nothing about a producer that is met but absent. A window that looked at the board alone would give the same list.

So I take the kettle off as well, at (1, 0), and show the tea again. The expected entry stays `kettle 2 open i`. The grade is the interesting part: the lines just above establish that `IsGradeSeen("kettle", 2)` is true, so the record alone has to produce grade 2. A window that forgot absent producers would give an empty list or a mystery tile and fail. I split the comment so that each half sits beside the step that tests it.

The loop over hidden and shown cross-references has a similar blind spot. Each case puts an object at (0, 0), shows it, and compares `CrossRefShown()` and `CrossRefCount()`. If the hidden cases come first, as they probably do, the section starts hidden and nothing has to hide it. A window that could not clear an earlier list would then pass the hidden cases simply because there was no earlier list.

Before each case I therefore show the kettle at grade 2 and assert that the section really holds `tea 1 open`, `tea 2 open` and `tea 3 open`. For a hidden case the count must then go from 3 to 0, and for a shown case from 3 to 1. I use `ASSERT_EQ` for the starting state, because a case that does not begin with a filled section proves nothing. Reordering the cases would cover one such transition at most, and it would break silently when somebody adds a case.

The test for missing data calls `Show` with a null object and null item data, then checks that no page exists. That is right for a closed window, but it leaves the open one untested. A null call could blank an open window without any complaint from this test. `HasPage` only looks at linked pages, while getting a cached page creates it, so its false answer tells me that the null calls return before they reach a page. An open window should therefore stay as it is.

I open the window on the kettle at grade 2, let the animation finish, repeat both null calls, and expect `kettle 2`, `Lv.2`, the same chain and the same three products. Afterwards I hide the page and wait until it has gone, so the part that destroys `ui` still starts without a window. Neither null call should add a controller error, because the controller is alive at that point.

The layout test checks in loops that every tile lies inside the panel or the section. A loop over an empty vector checks nothing, so a window that built no grade tiles would still pass that part. I pin the sizes first: 3 grades and 3 entries for the kettle at x = 0, 6 grades and 1 entry for the tea at x = 1. These follow from the catalogue and from the kettle being the only tea producer on that board.

Containment also says nothing about tiles stacked on one spot. With six tea tiles at identical coordinates inside the panel, the present loop succeeds. I compare each tile with the one before it: the fifth must start lower, since the chain runs in rows of four, and the others must start further right. I compare positions strictly and do not demand a particular gap, because the exact spacing is a design choice that this test should not fix.

The height comparison shows the kettle, then the tea, and expects a difference of 176 + 40, that is 216. This covers growth only. A panel that takes the larger of its old and new height would pass. Showing the kettle once more and expecting the first height again closes that: the present lines stop at kettle + 216, while the new ones require the panel to come back down to the kettle's own height.

In the automation test, `producedBy` is compared with an empty array for a kettle. A section that always reported an empty `producedBy` would satisfy that. I add a tea beside the kettle, show it, and expect one producer with `typeId` `kettle` and `info` true, a count of 1, and an empty `produces`. The two keys are thus checked in both directions. I also close the window and expect the section to read just `open: false`, so that a report which stays open after closing is caught.

The timing needs some care. Hiding a page runs an animation, so I let the window finish opening for 0.6 seconds before hiding it and give it 0.5 seconds to close. The new checks use only the fixture's existing helpers and the public interfaces of the game and the engine. I have not run any of this. The one assumption left to confirm on the first run is that entries under `producedBy` have the same shape as those under `produces`, which is probably so, since both describe the same kind of tile.

@@ -181,7 +181,12 @@
         engine::ui::InputQueue::Push({engine::ui::InputEvent::Kind::PointerUp, at, {}, {}});
         app.RunFrames(1);
     }
-    bool PopupOpen() { return pages->popupWindows.size() == 1; }
+    // Whether a popup is open. The window is the one popup here, so a second one is a failure of
+    // its own and does not read as "closed".
+    bool PopupOpen() {
+        EXPECT_LE(pages->popupWindows.size(), 1u) << "more than one popup is open";
+        return !pages->popupWindows.empty();
+    }
 
     test_support::LogCapture log;
     test_support::HeadlessApp app{{.width = 1080, .height = 1920}};
@@ -264,10 +269,19 @@
     EXPECT_TRUE(controller->IsGradeSeen("kettle", 2));
     EXPECT_FALSE(controller->IsGradeSeen("crate", 1)) << "a gray producer is not met yet";
 
-    // A producer neither met nor on the board is left out; one met elsewhere still counts.
+    // A producer neither met nor on the board is left out.
     grid->RemoveObject(2, 0);
     UIInfoWindow::Show(At(0, 0));
     EXPECT_EQ(CrossRefs(), (std::vector<std::string>{"kettle 2 open i"}));
+    EXPECT_EQ(Window()->CrossRefCount(), 1);
+
+    // One met before still counts after it has left the board, at the best grade met: the 2 that
+    // the window itself recorded, not the 1 marked at the start.
+    grid->RemoveObject(1, 0);
+    UIInfoWindow::Show(At(0, 0));
+    EXPECT_EQ(CrossRefs(), (std::vector<std::string>{"kettle 2 open i"}));
+    EXPECT_TRUE(Window()->CrossRefShown());
+    EXPECT_EQ(Window()->CrossRefCount(), 1);
 }
 
 TEST_F(InfoWindowTest, ASpawnerListsItsPoolAndLinksOnlyToOtherProducers) {
@@ -308,6 +322,13 @@
         if (!controller) Build({});
         grid->RemoveObject(0, 0);
         grid->SpawnObject(Data(c.typeId), c.grade, 0, 0);
+        // The window tells about a kettle with three products first, so a section found hidden
+        // below was taken away and not merely never filled.
+        UIInfoWindow::Show(Data("kettle"), 2);
+        ASSERT_TRUE(Window()->CrossRefShown());
+        ASSERT_EQ(Window()->CrossRefCount(), 3);
+        ASSERT_EQ(CrossRefs(), (std::vector<std::string>{"tea 1 open", "tea 2 open", "tea 3 open"}));
+
         UIInfoWindow::Show(At(0, 0));
         EXPECT_EQ(Window()->CrossRefShown(), c.shown);
         EXPECT_EQ(Window()->CrossRefCount(), c.shown ? 1 : 0);
@@ -372,6 +393,23 @@
     UIInfoWindow::Show(static_cast<MergeFieldObject*>(nullptr));
     UIInfoWindow::Show(static_cast<const game::MergeItemData*>(nullptr), 2);
     EXPECT_FALSE(game::UIController::HasPage<UIInfoWindow>());
+    EXPECT_FALSE(PopupOpen());
+
+    // An open window goes on telling about what it showed.
+    UIInfoWindow::Show(Data("kettle"), 2);
+    app.RunSeconds(0.6);
+    ASSERT_TRUE(PopupOpen());
+    UIInfoWindow::Show(static_cast<MergeFieldObject*>(nullptr));
+    UIInfoWindow::Show(static_cast<const game::MergeItemData*>(nullptr), 1);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(Window()->IsPageDisplayed());
+    EXPECT_EQ(Window()->titleText->text, "kettle 2");
+    EXPECT_EQ(Window()->levelText->text, "Lv.2");
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"1 open", "2 open*", "3 mystery"}));
+    EXPECT_EQ(CrossRefs(), (std::vector<std::string>{"tea 1 open", "tea 2 open", "tea 3 open"}));
+    game::UIController::HidePage<UIInfoWindow>();
+    app.RunSeconds(0.5);
+    ASSERT_FALSE(game::UIController::HasPage<UIInfoWindow>());
 
     engine::Node::Destroy(ui);
     app.RunFrames(1);
@@ -398,6 +436,20 @@
         ASSERT_TRUE(Window()->CrossRefShown());
         EXPECT_GE(section.y, grades.y + grades.h) << "the section starts below the chain";
         EXPECT_TRUE(inside(section, panel));
+        // The loops over the tiles say nothing about a window without tiles.
+        const auto& tiles = Window()->GradeCells();
+        ASSERT_EQ(tiles.size(), x == 0 ? 3u : 6u);
+        ASSERT_EQ(Window()->CrossRefCells().size(), x == 0 ? 3u : 1u);
+        // Nor do they notice tiles stacked on one spot: the chain runs in rows of four.
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const engine::Rect before = RectTransform::Of(tiles[i - 1]->node())->worldRect();
+            const engine::Rect here = RectTransform::Of(tiles[i]->node())->worldRect();
+            if (i % 4 == 0) {
+                EXPECT_GT(here.y, before.y) << tiles[i]->grade << " starts a new row";
+            } else {
+                EXPECT_GT(here.x, before.x) << tiles[i]->grade << " follows in its row";
+            }
+        }
         for (const auto* cell : Window()->GradeCells())
             EXPECT_TRUE(inside(RectTransform::Of(cell->node())->worldRect(), panel)) << cell->grade;
         for (const auto* cell : Window()->CrossRefCells())
@@ -411,6 +463,9 @@
     const float kettle = Window()->PanelHeight();
     UIInfoWindow::Show(At(1, 0));
     EXPECT_FLOAT_EQ(Window()->PanelHeight() - kettle, 176 + 40);
+    // And it shrinks back with them when the open window is filled anew.
+    UIInfoWindow::Show(At(0, 0));
+    EXPECT_FLOAT_EQ(Window()->PanelHeight(), kettle);
 }
 
 TEST_F(InfoWindowTest, TheAutomationSectionReportsWhatIsShown) {
@@ -430,6 +485,27 @@
     EXPECT_EQ(s["produces"][2]["infoButton"], "UI/Info Window/Panel/Cross Reference/Entries/Entry 3/Info Button");
     EXPECT_EQ(s["producedBy"], json::array());
     EXPECT_EQ(s["crossRef"]["count"], 3);
+
+    // A product fills the other list: an empty "producedBy" above means something only if it can
+    // hold an entry too.
+    grid->SpawnObject(Data("tea"), 1, 1, 0);
+    UIInfoWindow::Show(At(1, 0));
+    const json tea = engine::automation::AutomationState::Snapshot()["infoWindow"];
+    EXPECT_EQ(tea["open"], true);
+    EXPECT_EQ(tea["title"], "tea 1");
+    EXPECT_EQ(tea["texts"], (json{"tea 1", "Lv.1", "Produced by"}));
+    EXPECT_EQ(tea["chain"].size(), 6u);
+    EXPECT_EQ(tea["produces"], json::array());
+    ASSERT_EQ(tea["producedBy"].size(), 1u);
+    EXPECT_EQ(tea["producedBy"][0]["typeId"], "kettle");
+    EXPECT_EQ(tea["producedBy"][0]["info"], true);
+    EXPECT_EQ(tea["crossRef"]["count"], 1);
+
+    // Once closed, the window reports nothing of what it showed.
+    app.RunSeconds(0.6);
+    game::UIController::HidePage<UIInfoWindow>();
+    app.RunSeconds(0.5);
+    EXPECT_EQ(engine::automation::AutomationState::Snapshot()["infoWindow"], (json{{"open", false}}));
 }
 
 }  // namespace
